A link or a page request whose scheme is written with capital letters, such as "Mailto:" or "HTTPS://", is refused today, although the same URL in lower case is accepted. URL schemes do not depend on case, and such spellings turn up in text that people type or paste, so a perfectly ordinary link does nothing. The page should be able to have mail, telephone and web URLs opened however their scheme is capitalised. The set of schemes stays as it is, the web schemes still need their "//", and the names of shell operations must still match exactly, case included.

The check I am concerned with is page_may_open_url. It walks over four literal prefixes, "mailto:", "tel:", "http://" and "https://", cuts as many characters from the front of the URL as the prefix has, and compares the two with ==. That comparison is byte for byte, so a URL passes only when its scheme is written entirely in lower case.

That is stricter than what a URL means. The generic URL syntax defines the scheme as case-insensitive: lower case is the canonical spelling, but "Mailto:" names the same scheme as "mailto:". A capital at the start is easy to come by, for instance when a keyboard capitalises the first letter of a field or when an address is pasted from a printed sheet. The present loop treats such a URL like an unknown scheme.

The answer matters in two places of the program. The shell bridge asks this function before it opens a URL for the page, and the main window asks it when the user follows a link. Both take a plain bool, so widening the answer inside the function serves both, and neither the signature nor the declaration has to change.

A quick way would be to add capitalised variants to the list, but the number of spellings grows with every letter and a complete list would take 120 entries. Another would be to copy the whole URL into a lower-case string and keep the prefix loop. That makes a copy of text whose path and query are irrelevant to the decision, and it invites somebody to pass the lowered copy on later, which would damage a case-sensitive path. I prefer to look at the scheme by itself and leave the rest of the URL alone.

So I split the URL at its first colon. What stands before it is the scheme, and it is compared without regard to case against a fixed table, openable_schemes. Each entry holds the bare name and a flag, needs_slashes, which says whether "//" must follow the colon. The flag is set for http and https and clear for mailto and tel, which carries over exactly what the four prefixes express now. A table also suits the way this code already answers the question about operations: a constexpr std::array searched with std::any_of.

For the comparison I want a small ascii_lower rather than std::tolower. The latter follows the locale of the process, and it needs a cast to unsigned char to be safe for bytes above 127. The schemes in the table consist of ASCII letters, so folding A to Z is enough. Any other byte is left as it is and simply fails to match. same_in_any_case then uses the form of std::equal that takes both ends of both ranges, so texts of different length compare unequal without a separate length test.

Two inputs show the difference. For "Tel:123" the present loop compares "Tel:" with "tel:", finds them different, gets no match from the other three prefixes either, and returns false. With the split, the colon is at index 3, the scheme is "Tel", it matches the entry "tel", no slashes are needed, and the result is true. For "HTTPS://" the present loop compares the eight characters with "https://" and returns false. Afterwards the scheme "HTTPS" matches "https", the two characters after the colon are "//", and the result is true.

Everything that is accepted now has to stay accepted. A URL that begins with "mailto:" has its first colon at index 6 and the scheme "mailto", so it matches; the same argument holds for "tel:". One that begins with "http://" or "https://" has its first colon right after the scheme and the two slashes behind it. In the other direction, a URL that is already in lower case passes the new check only if it begins with one of those same four texts. The two versions therefore differ only in the capitalisation of the scheme.

The refusals deserve the same care. A text without a colon, the empty one included, has no scheme and is refused at once. For "http:" the colon is the last character, so the substr call starts at the end of the view, which is allowed and yields an empty view; that is not "//", and the URL is refused as it is now. "https:/" has one slash and is refused too. "javascript:alert(1)" finds no entry, and neither does the same text with capitals in it, because the table names only the four schemes. Leading blanks are not trimmed: " tel:123" has the scheme " tel", which matches nothing, just as it fails today.

The operation allow-list must not pick up the looser rule. Its names are identifiers that the page's shell client spells in one fixed way, and the comment above shell_access promises that ("window", "Title") is refused. I leave that comparison untouched, but with two matching rules in one file I want the comments to say which applies where. The overview at the top gets a sentence about it, and the comment above shell_access gets a short contrast.

One consequence for callers is that a URL with a capitalised scheme now gets past this check and goes on in the spelling it came with, since the function returns only a bool. The desktop's URI launching probably normalises the scheme before it chooses a handler, but that is still to be checked on the target platform. If it did not, the place to fix it would be where the URL is handed over, not in this check.

A test should pin down a capitalised form of each of the four schemes, such as "MAILTO:", "Tel:123", "Http://" and "HTTPS://", next to the lower-case forms. It should also keep the refusals: the empty text, a text without a colon, "HTTP:" without slashes, "https:/" with one, and "JavaScript:alert(1)". An assertion that ("window", "Title") is still refused would guard against the relaxed comparison ever reaching the operations.

@@ -2,6 +2,9 @@
  * Decides what the page may reach: which origins it may connect to, which shell operations it may
  * call and which URLs it may have opened. The answers depend only on the arguments and on fixed
  * lists, so there is no state and no order of calls. What is not listed is refused.
+ *
+ * Two rules of comparison apply: the names of shell operations must match exactly, while the scheme
+ * of a URL matches in any case, because "HTTPS" and "https" are the same scheme.
  */
 #include "policy.hpp"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace hvn {
@@ -30,6 +35,18 @@
 }
 
 namespace {
+// Folds A to Z only. std::tolower would follow the locale of the process, and the schemes that the
+// page may have opened hold no letters beyond ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same but for the case of their ASCII letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 using Op = std::pair<std::string_view, std::string_view>;
 // The operations the page may call; everything else is refused.
 constexpr std::array allowed_ops = {
@@ -94,10 +111,23 @@
     Op{"path", "basename"},
     Op{"path", "isAbsolute"},
 };
+
+struct OpenableScheme {
+    std::string_view name; // without the colon
+    bool needs_slashes;    // "//" must follow the colon
+};
+// The schemes of the URLs the page may have opened; a URL of any other scheme is refused.
+constexpr std::array openable_schemes = {
+    OpenableScheme{"mailto", false},
+    OpenableScheme{"tel", false},
+    OpenableScheme{"http", true},
+    OpenableScheme{"https", true},
+};
 } // namespace
 
 // Both names must match exactly, case included: ("window", "title") is allowed, ("window",
-// "Title") is not.
+// "Title") is not. They are identifiers that the page's shell client spells in one way, unlike the
+// scheme of a URL, which people write in any case.
 ShellAccess shell_access(std::string_view service, std::string_view op) {
     const bool ok = std::any_of(allowed_ops.begin(), allowed_ops.end(),
                                 [&](const Op& o) { return o.first == service && o.second == op; });
@@ -111,11 +141,19 @@
                        max_call_text_bytes / 1'048'576);
 }
 
+// The scheme is what stands before the first colon. Only the scheme and the "//" after it are
+// looked at: the rest of the URL is neither checked nor changed, and blanks before the scheme are
+// not skipped, so " tel:1" is refused.
 bool page_may_open_url(std::string_view url) {
-    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-        if (url.substr(0, prefix.size()) == prefix)
-            return true;
-    return false;
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view scheme = url.substr(0, colon);
+    const bool slashes = url.substr(colon + 1, 2) == "//";
+    return std::any_of(
+        openable_schemes.begin(), openable_schemes.end(), [&](const OpenableScheme& s) {
+            return same_in_any_case(scheme, s.name) && (slashes || !s.needs_slashes);
+        });
 }
 
 } // namespace hvn
